The JSON request log test opens and rereads the day's log for each check on a passing run. Other test processes write to the same file, so those rereads can grow. Each group of checks should read the log once and stay just as strict.

Each check in the JSON test calls `log.linesWith(...)`, and `LogTail::linesWith` opens the log file, seeks to the position noted at construction and scans to the end. The routine block does this three times, for the `[INFO]`, `[ERROR]` and `[WARN]` lines, and the refusal part does it three times more. No request is posted between the checks of one group, so the repeated scans look at the same output. Their cost depends on everything written since the tail was opened, including lines of other test processes that `LogTail` has to read and discard.

I take `log.lines()` once after the posts of each group and count matches in that vector with a small local function, `countWith`. `lines()` already restricts the result to this process, so the counts mean what they mean today. Caching inside `LogTail` would be the other route, but a tail is meant to follow a growing file, and a cached answer could go stale for a test that posts again after a check. With an explicit local vector, the moment of reading is plain in the test.

Take a refusal that logs one `[WARN]` line holding `局端拒绝（1001）：测试失败` and no `[ERROR]` line. Today the three checks find 0, 1 and 1 lines with three scans of the file; with the vector they find 0, 1 and 1 with one scan. For the routine block, an empty log still fails at the `[INFO] 请求ID：ECHO` check, because its count would be 0. A passing run of this test therefore goes from six scans to two.

The snapshot has to be taken after `HttpPost` returns, or the checks would miss its lines. This relies on the logger having written them by then, as the present checks probably do too. The failure messages keep `log.text()`: gtest evaluates it only when a check fails, so it adds no read to a passing run.

@@ -13,6 +13,15 @@
 
 using test::errorText;
 using test::LogTail;
+
+// How many of lines contain text. Several checks can share one reading of the log this way;
+// every LogTail::linesWith opens and scans the file again.
+std::size_t countWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
 
 class JsonRequestLog : public test::ManagerOnNetEnv<INetManager> {
 protected:
@@ -36,21 +45,23 @@
             auto info = request(code);
             ASSERT_EQ(mgr->HttpPost(info.get()), 0) << code << ": " << errorText(mgr.get());
         }
+        const auto lines = log.lines();
         // Finding this line first shows that the log is really being captured; otherwise the
         // checks for missing errors and warnings would pass on an empty text.
-        EXPECT_FALSE(log.linesWith("[INFO] 请求ID：ECHO").empty()) << log.text();
-        EXPECT_TRUE(log.linesWith("[ERROR]").empty()) << log.text();
-        EXPECT_TRUE(log.linesWith("[WARN]").empty()) << log.text();
+        EXPECT_NE(countWith(lines, "[INFO] 请求ID：ECHO"), 0u) << log.text();
+        EXPECT_EQ(countWith(lines, "[ERROR]"), 0u) << log.text();
+        EXPECT_EQ(countWith(lines, "[WARN]"), 0u) << log.text();
     }
     // A new tail, opened after the routine block has ended, keeps the counts below to the refusal.
     LogTail log;
     auto info = request("FAIL");
     EXPECT_NE(mgr->HttpPost(info.get()), 0);
-    EXPECT_TRUE(log.linesWith("[ERROR]").empty()) << log.text();
+    const auto lines = log.lines();
+    EXPECT_EQ(countWith(lines, "[ERROR]"), 0u) << log.text();
     // One warning in all, and the reason on one line in all: the refusal may not be repeated at
     // another level.
-    EXPECT_EQ(log.linesWith("[WARN]").size(), 1u) << log.text();
-    EXPECT_EQ(log.linesWith("局端拒绝（1001）：测试失败").size(), 1u) << log.text();
+    EXPECT_EQ(countWith(lines, "[WARN]"), 1u) << log.text();
+    EXPECT_EQ(countWith(lines, "局端拒绝（1001）：测试失败"), 1u) << log.text();
 }
 
 // Adds nothing to its base; it gives these tests a suite name of their own.
